The test helper can trigger Exit from the tray menu of a running instance, but it has no way to trigger Open. Let command-line tests bring up a hidden instance's main window with `instance_probe open <ms>`, and report through the exit code whether the window became visible in time, so that this path can be tested.

The helper already drives one tray command: `exit` finds the main frame and posts `WM_COMMAND` with `ID_TRAY_EXIT`. `resource.h` also defines `ID_TRAY_OPEN`, but no subcommand in the usage text sends it. A test that runs `instance_probe open 5000` today gets the usage line on stderr and exit code 2, so it cannot check that an instance hidden in the tray comes back.

I post `ID_TRAY_OPEN` to the frame in the same way as `exit` posts its command, then poll `IsWindowVisible` until it succeeds or the time runs out. Waiting for the window merely to exist would prove nothing here, because a hidden frame already exists before the command arrives. Calling `ShowWindow` from the helper would make the window visible without exercising the program's own handling of the tray command. I post rather than send, so an instance that does not answer cannot block the helper beyond its limit.

With no instance running there is nothing to open, so `open` returns 1 at once instead of using up the timeout. This differs from `exit`, where a missing window is the wanted result. If the window is already visible, the command is still posted and the result is 0 without any sleep. If the frame is destroyed during the wait, `IsWindowVisible` stays false for its handle and the result is 1 after the timeout. Leaving out the milliseconds still leads to the usage text and exit code 2.

With the new subcommand, `open 5000` against a hidden instance returns 0 as soon as the poll sees the window visible, and 1 if it is still hidden after about 5000 ms. A test should pin down both the hidden instance and the case with no instance. The main frame probably handles `ID_TRAY_OPEN` by showing itself, but that still has to be checked. The header comment and the usage string must list the new subcommand too.

@@ -6,6 +6,9 @@
 //   instance_probe watch <ms> <marker>         creates the marker, then until the main window
 //                                              has come and gone (or ms passed) prints
 //                                              "seen=<0|1> visible=<0|1>"
+//   instance_probe open <ms>                   Open from the tray menu, then waits until the
+//                                              window is visible; exit 0 visible, 1 not (or
+//                                              no instance is running)
 //   instance_probe exit <ms>                   Exit from the tray menu, then waits until the
 //                                              window is gone; exit 0 gone, 1 not
 //   instance_probe fake <marker> <stop> [window|vanishing]
@@ -112,6 +115,19 @@
         wprintf(L"seen=%d visible=%d\n", seen ? 1 : 0, visible ? 1 : 0);
         return 0;
     }
+    if (argc >= 3 && wcscmp(argv[1], L"open") == 0) {
+        HWND frame = FindFrame();
+        if (!frame) return 1;
+        PostMessageW(frame, WM_COMMAND, ID_TRAY_OPEN, 0);
+        // A hidden frame exists already, so wait for it to be visible, not just to be there.
+        const DWORD ms = Millis(argv[2]);
+        const DWORD start = GetTickCount();
+        while (!IsWindowVisible(frame)) {
+            if (GetTickCount() - start >= ms) return 1;
+            Sleep(10);
+        }
+        return 0;
+    }
     if (argc >= 3 && wcscmp(argv[1], L"exit") == 0) {
         HWND frame = FindFrame();
         if (frame) PostMessageW(frame, WM_COMMAND, ID_TRAY_EXIT, 0);
@@ -119,6 +135,6 @@
     }
     if (argc >= 4 && wcscmp(argv[1], L"fake") == 0)
         return Fake(argv[2], argv[3], argc >= 5, argc >= 5 && wcscmp(argv[4], L"vanishing") == 0);
-    fwprintf(stderr, L"usage: instance_probe state | wait <ms> | watch <ms> <marker> | exit <ms> | fake <marker> <stop> [window|vanishing]\n");
+    fwprintf(stderr, L"usage: instance_probe state | wait <ms> | watch <ms> <marker> | open <ms> | exit <ms> | fake <marker> <stop> [window|vanishing]\n");
     return 2;
 }
